The Formprep tests leave mix-ups between neighbouring settings unnoticed. The stored-settings test expects the second plan, calendar and colour option all at once, and both check boxes ticked. Swapped settings would therefore pass, and so would a second button left on in an option group. Most colour swatches are not looked at beyond one pixel, if at all.

Please sharpen the tests so that each of the seventeen colours, its picture and its list position is covered. They should also cover the last year, a project's own calendar and filter, and stored choices that stand beside failing steps. Program behaviour must not change.

Formprep takes the engine's settings and puts each one into a control of the wizard form. The mistakes worth catching in such code are a control that is fed from the wrong setting, an index that is off by one, and a choice that leaves another control in a wrong state. I read the present checks with those three mistakes in mind.

The stored-settings checks expect optPlan[1], optCalendar[1] and optColor[1] to be on in the same run. If Formprep filled optCalendar from lngPlanType, all three would still be on and the test would pass. The check boxes have the same weakness: chkGroup and chkNull are both expected to be kChecked, so exchanging their two settings changes nothing that the test sees.

The option checks also ask only whether the expected button is on. They say nothing about the other members of the group. The form model promises that option buttons of one array are exclusive, so a second button that is on would be a real fault on the form. The present lines, both for the defaults and for the stored settings, would accept it.

I therefore add a small helper to the fixture, ExpectOnlyOn. It takes a control array and the index that should be on, requires that this index exists, and then compares IsOn() of each member with whether its Index() is the expected one. The existence check matters: without it, a group that lacks the expected member and has all its buttons off would pass silently. The helper prints the control's name, so a failure says optPlan(0) and not just true against false.

Replacing the plain EXPECT_TRUE lines with this helper loosens nothing. An expectation such as optDate[2] being on is still made, because member 2 must exist and must report true. It only gains the demand that the remaining members report false. I prefer this to writing extra EXPECT_FALSE lines for the neighbours, because those would need the size of each group spelled out in the test and would miss a member that joins the group later.

The helper alone does not uncover exchanged settings, so I need runs in which the settings differ from each other. One new test sets lngPlanType to 1 and leaves the calendar and colour types at their defaults. It expects option 1 in optPlan and option 0 in optCalendar and optColor. A second test sets lngCalendarType to 1 and leaves the plan and colour types alone. Together with the run where all three stand at 1, these two give each group its own pattern, so a third test for the colour type would find nothing more.

To take the exchanged case with values: suppose optCalendar were filled from lngPlanType. Under the present lines that variable is evidently 1 for the stored run, optCalendar[1] is on, and the check passes. Under the new plan test lngPlanType is 1 while the calendar type keeps its default, so the faulty code would switch on optCalendar[1]. ExpectOnlyOn(form.optCalendar, 0) would then fail for members 0 and 1.

The same new test handles the check boxes by setting blnGroupResources to false and blnUseNullValues to true, and it expects kUnchecked and kChecked in that order. One such run is enough to reveal an exchange. It also covers the middle date option with lngPlanDuration at 1, and the upper end of the year list. At present the stored run checks 1984 at list index 0, which is the lower end. The year 2049 belongs at 2049 - 1984 = 65, and an index computed from a wrong base year or a list that ends too early would show there.

For the lists that come from the project, I give the source project one more base calendar, "Nachtschicht", and one more filter, "Gruppe Büro", before the engine is built. Both are appended at the end, so they should be the third calendar and the seventh filter, because the fixture's project otherwise yields two calendars and six filters. The test checks these positions as well as the text shown in each box, since the text alone could be set without the entry being in the list. I set lngResourceType to 1 here too, as I have not checked whether the stored filter is used for other values.

The colours deserve a full sweep because the table is small and fixed. After the repeated run with lngColor at 1, the present lines expect "Automatisch" and a list that still holds 17 items. A new test walks BarColors(), sets lngColor to each position, and expects ListIndex() to be one less and the selected key to be the table's key. For position 3 that means index 2. An implementation that treated only the end positions correctly would no longer get through.

The pictures are checked closely only for "Rot". For "Silber" and "Weiß" the neighbouring lines look at pixel (7, 7) and nothing else, so a missing frame on those two would go unseen. I add a loop over all colours and all 256 pixels of each picture. The expected colour follows from the distance to the nearest edge, which is the minimum of x, y, 15 - x and 15 - y: below 2 is background, exactly 2 is the black frame, and anything larger is the colour's fill.

Two pixels of "Silber" show the difference. At (7, 7) the distance is 7, so the expected value is the fill, which is what the present line checks as 192, 192, 192. At (2, 7) the distance is 2, so the expected value is black, and no present line looks there. I considered comparing with the result of DrawSwatch, but the form probably takes its pictures from the same drawing code, so a drawing fault would appear on both sides and cancel out. The size is asserted before the pixel loops, because Pixel may only be called for a position inside the picture. The existing literal checks stay as fixed points that do not depend on the table.

The last new test combines failing steps with stored choices. It sets lngColor to 18 and lngPlanDuration to 3, neither of which has a matching entry, and gives the plan, calendar and colour types, the calendar name and the null-value box non-default values. The result should be -1 with no colour selected, while the other choices still arrive. Non-default values are essential, because a default option might be on without Formprep having done anything. I leave the year and the date pickers out of this test, since it still has to be checked whether they share a step with the failing date option.

Most of the new cases call Formprep once on a fresh fixture. Only the colour sweep repeats the call, and the present test already relies on a repeated call returning 0 and keeping 17 colours. The one new include is the algorithm header for std::min. Nothing outside the tests changes, and each new expectation rests on the form model's stated rules, on the colour table or on indexes that the existing checks already use.

@@ -6,6 +6,8 @@
  * failed, and the steps after a failed one still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/bar_colors.hpp"
 #include "wizard/wizard_fixture.hpp"
@@ -26,6 +28,12 @@
     engine->GetResourceData();
     return *engine;
   }
+  // Expects option `on` of the group to be switched on and its other options to be off.
+  static void ExpectOnlyOn(const forms::ControlArray& options, int on) {
+    EXPECT_TRUE(options.Exists(on)) << options.Name();
+    for (const Control* option : options.Members())
+      EXPECT_EQ(option->IsOn(), option->Index() == on) << option->Name();
+  }
   frmKorvalinx form;
   std::unique_ptr<chart::clsKorvalinx> engine;
 };
@@ -53,11 +61,11 @@
                                       "Kostenressourcen", "Gruppe Bau", "Niemand"}));
   EXPECT_EQ(form.cboFilter.Text(), "Alle Ressourcen");
 
-  EXPECT_TRUE(form.optPlan[0].IsOn());
-  EXPECT_TRUE(form.optCalendar[0].IsOn());
-  EXPECT_TRUE(form.optDate[0].IsOn());
-  EXPECT_TRUE(form.optResources[0].IsOn());
-  EXPECT_TRUE(form.optColor[0].IsOn());
+  ExpectOnlyOn(form.optPlan, 0);
+  ExpectOnlyOn(form.optCalendar, 0);
+  ExpectOnlyOn(form.optDate, 0);
+  ExpectOnlyOn(form.optResources, 0);
+  ExpectOnlyOn(form.optColor, 0);
   EXPECT_EQ(form.chkGroup.CheckValue(), kUnchecked);
   EXPECT_EQ(form.dtpDateFrom.DateValue(), source->start);
   EXPECT_EQ(form.dtpDateTo.DateValue(), source->finish);
@@ -96,6 +104,19 @@
   EXPECT_EQ(red.Pixel(13, 13), black);
   EXPECT_EQ(red.Pixel(3, 3), (Rgb{255, 0, 0}));
   EXPECT_EQ(red.Pixel(12, 12), (Rgb{255, 0, 0}));
+  // Every colour has the same layout around its own fill; `edge` is the distance to the border.
+  for (const BarColor& colour : BarColors()) {
+    const Image swatch = picture(colour.position);
+    ASSERT_EQ(swatch.width, 16) << colour.text;
+    ASSERT_EQ(swatch.height, 16) << colour.text;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int edge = std::min({x, y, 15 - x, 15 - y});
+        const Rgb expected = edge < 2 ? background : edge == 2 ? black : colour.fill;
+        EXPECT_EQ(swatch.Pixel(x, y), expected) << colour.text << " at " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(picture(17).Pixel(7, 7), (Rgb{192, 192, 192}));  // "Silber"
   EXPECT_EQ(picture(9).Pixel(7, 7), (Rgb{255, 255, 255}));   // "Weiß"
   EXPECT_EQ(picture(1).Pixel(7, 7), black);                  // "Automatisch"
@@ -126,17 +147,17 @@
   e.blnUseNullValues = true;
   EXPECT_EQ(e.Formprep(), 0);
   EXPECT_EQ(form.imcColor.SelectedItem().text, "Silber");
-  EXPECT_TRUE(form.optPlan[1].IsOn());
-  EXPECT_TRUE(form.optCalendar[1].IsOn());
+  ExpectOnlyOn(form.optPlan, 1);
+  ExpectOnlyOn(form.optCalendar, 1);
   EXPECT_EQ(form.cboCalendar.Text(), "Betriebskalender");
-  EXPECT_TRUE(form.optDate[2].IsOn());
+  ExpectOnlyOn(form.optDate, 2);
   EXPECT_EQ(form.cboYear.Text(), "1984");
   EXPECT_EQ(form.cboYear.ListIndex(), 0);
   EXPECT_EQ(form.dtpDateFrom.DateValue(), DateSerial(2024, 2, 1));
   EXPECT_EQ(form.dtpDateTo.DateValue(), DateSerial(2024, 2, 29));
-  EXPECT_TRUE(form.optResources[0].IsOn());
+  ExpectOnlyOn(form.optResources, 0);
   EXPECT_EQ(form.cboFilter.Text(), "Gruppe Bau");
-  EXPECT_TRUE(form.optColor[1].IsOn());
+  ExpectOnlyOn(form.optColor, 1);
   EXPECT_EQ(form.chkGroup.CheckValue(), kChecked);
   EXPECT_EQ(form.chkNull.CheckValue(), kChecked);
 
@@ -146,6 +167,58 @@
   EXPECT_EQ(e.Formprep(), 0);
   EXPECT_EQ(form.imcColor.SelectedItem().text, "Automatisch");
   EXPECT_EQ(form.imcColor.ListCount(), 17);
+}
+
+TEST_F(FormprepTest, EachColourPositionSelectsItsOwnItem) {
+  auto& e = Engine();
+  for (const BarColor& colour : BarColors()) {
+    e.lngColor = colour.position;
+    EXPECT_EQ(e.Formprep(), 0) << colour.text;
+    EXPECT_EQ(form.imcColor.ListIndex(), colour.position - 1);
+    EXPECT_EQ(form.imcColor.SelectedItem().key, colour.key);
+  }
+}
+
+// The calendar and colour types keep their defaults here, so an option group or check box that is
+// filled from a neighbour's setting shows.
+TEST_F(FormprepTest, PlanSettingsLeaveTheOtherGroupsAlone) {
+  auto& e = Engine();
+  e.lngPlanType = 1;
+  e.lngPlanDuration = 1;
+  e.lngPlanDurationYear = 2049;
+  e.blnGroupResources = false;
+  e.blnUseNullValues = true;
+  EXPECT_EQ(e.Formprep(), 0);
+  ExpectOnlyOn(form.optPlan, 1);
+  ExpectOnlyOn(form.optDate, 1);
+  ExpectOnlyOn(form.optCalendar, 0);
+  ExpectOnlyOn(form.optColor, 0);
+  // The last year: 2049 - 1984 = 65.
+  EXPECT_EQ(form.cboYear.Text(), "2049");
+  EXPECT_EQ(form.cboYear.ListIndex(), 65);
+  EXPECT_EQ(form.chkGroup.CheckValue(), kUnchecked);
+  EXPECT_EQ(form.chkNull.CheckValue(), kChecked);
+}
+
+TEST_F(FormprepTest, CalendarAndFilterOfTheProjectCanBeSelected) {
+  source->calendars.push_back(Calendar("Nachtschicht", 90));
+  source->definitions.filters.push_back(
+      {"Gruppe Büro", false, {{"Gruppe", "gleich", "Büro", "Und"}}});
+  auto& e = Engine();
+  e.lngCalendarType = 1;
+  e.strCalendar = "Nachtschicht";
+  e.lngResourceType = 1;
+  e.strResourceFilter = "Gruppe Büro";
+  EXPECT_EQ(e.Formprep(), 0);
+  ExpectOnlyOn(form.optCalendar, 1);
+  ExpectOnlyOn(form.optPlan, 0);
+  ExpectOnlyOn(form.optColor, 0);
+  ASSERT_EQ(form.cboCalendar.ListCount(), 3);
+  EXPECT_EQ(form.cboCalendar.Item(2).text, "Nachtschicht");
+  EXPECT_EQ(form.cboCalendar.Text(), "Nachtschicht");
+  ASSERT_EQ(form.cboFilter.ListCount(), 7);
+  EXPECT_EQ(form.cboFilter.Item(6).text, "Gruppe Büro");
+  EXPECT_EQ(form.cboFilter.Text(), "Gruppe Büro");
 }
 
 TEST_F(FormprepTest, FailingStepsAreSkippedAndReported) {
@@ -182,5 +255,25 @@
   EXPECT_EQ(formless.Formprep(), -1);
 }
 
+TEST_F(FormprepTest, StoredChoicesStandBesideFailingSteps) {
+  auto& e = Engine();
+  // Neither value has an entry: the colours end at 17, the date options at 2.
+  e.lngColor = 18;
+  e.lngPlanDuration = 3;
+  // Values other than the defaults, so that a step that did not run shows.
+  e.lngPlanType = 1;
+  e.lngCalendarType = 1;
+  e.strCalendar = "Betriebskalender";
+  e.lngColorType = 1;
+  e.blnUseNullValues = true;
+  EXPECT_EQ(e.Formprep(), -1);
+  EXPECT_EQ(form.imcColor.ListIndex(), -1);
+  ExpectOnlyOn(form.optPlan, 1);
+  ExpectOnlyOn(form.optCalendar, 1);
+  EXPECT_EQ(form.cboCalendar.Text(), "Betriebskalender");
+  ExpectOnlyOn(form.optColor, 1);
+  EXPECT_EQ(form.chkNull.CheckValue(), kChecked);
+}
+
 }  // namespace
 }  // namespace kx::wizard::testing
